A red or green beam may target any object of the map, but its class only treats a box-shaped end properly. A target with another collider shape, or with colliders on its children, gets no exemption from the beam that ends at its centre, so a movable one can be shoved away. A target standing on the post itself starts the beam with no length. A LaserPost that ends several beams takes the colour of whichever is found last. Such ends should be left alone by their beam, the beam should always start with some length, and a shared post should show red if a visible red beam ends there, with hidden beams counting only when no visible one does.

The level format lets `target` name any object, yet the code that handles the two ends of a beam assumes that each is a plain box standing at some distance from the other. Three places depend on that assumption: the starting points of the beam, the collision exemption in the link step, and the colour of a `LaserPost`. I treat them as one job, because all three answer the same question, namely what a beam does with the objects it ends at.

The exemption matters most. The link step visits the post and its target and asks each for a `BoxCollider2D` through `GetComponent`, which returns one component or null. If a target carries a `CircleCollider2D` or a `PolygonCollider2D`, the answer is null and `IgnoreCollision` is never called for it. The beam's edge still runs to the centre of that object, so a dynamic body there overlaps a solid line and the physics probably pushes it out. The existing comment names exactly this danger, but only for crate posts.

The same lookup also misses a second box on the same object and any collider on a child object. I therefore want a walk that takes each `Collider2D` of the end, whatever its shape, and then descends through the children of its transform. `Collider2D` is the common base of the box, circle, polygon and edge shapes, so `GetComponents<Collider2D>` covers them without one branch per shape. A longer list of shape types would leave the child colliders out and would need attention again with each new shape.

I considered exempting solid colliders only, since a trigger cannot shove anything. The present code does not make that distinction, because it exempts a box even when the box is a trigger. Filtering would make an end that is exempt today start to meet its beam again. Taking all colliders keeps every pair that is ignored now and adds the missing ones, so I prefer it.

Take a target with one `CircleCollider2D` and no box. Under the present lines `box` is null for that end, and only the post's own box is passed to `IgnoreCollision`. Under the new lines the circle is passed as well. For a crate target with a single box, the same one pair is registered as before, so ordinary posts see no difference.

A target can also be the post itself, because nothing in these lines rules it out. The present loop then visits the same object twice and ignores the same pair twice. I skip the second visit in that case, which costs one comparison.

The self-target also exposes the starting points. Today `to` is the target's position whenever there is a target, so a target at (3, 2) with the post at (3, 2) gives `from` and `to` both equal to (3, 2). `AddBeamParts` documents that its two points must differ, so this call breaks its contract. A missing target already has a fallback, one unit to the right, and I reuse it: the new end is (4, 2). A target at (3.5, 2) is 0.5 away and still gives (3.5, 2).

For the limit I use `kMinShapeSize`, which is 0.02 and is documented as the smallest length of an edge for loaders of authored shapes. An exact comparison with zero would still let through an edge too short for the physics. These points are only the ones the beam is built with. `RgLasers` probably rewrites them as it runs, so its handling of two ends that stay in one place still has to be checked separately.

The colour of a `LaserPost` is a plain overwrite in a loop: each beam that ends at the post sets `kind`, and the last one stays. With a red beam found first and a green one second, the post is lit green although a beam that stops the character ends there. If the order is reversed, the same level shows a red post. I let red win, because red is the warning that the player needs, and the result then no longer depends on the order in which the beams are found.

The search passes `true` to `FindObjectsOfType`, so it also finds hidden beams. If red simply won, a hidden red beam would colour a post whose only visible beam is green. I therefore look first at beams whose object is active in the hierarchy, and at hidden ones only if no active beam ends at the post. A post with no beam at all stays red, which is also the starting value of `kind` today. The choice is made once, at link time, so a beam that is shown later does not recolour the post.

The work stays in the link steps for the same reason as now. The colour needs every beam to be built already, and the exemption needs the colliders of the target, which may come later in the map than the post. A collider that some behaviour adds in `Awake` would come too late for the walk, so it is worth checking whether any target class does that. No field is added, so maps need no change and the declared class fields stay as they are.

A test should link a beam to a dynamic body with a circle collider and check that the body stays in place over several steps. The same check is useful for a collider on a child object. It should also build a target on the post's own position and expect two different points in the edge. For the colours, it should try red and green in both orders, a hidden red with a visible green, a single hidden green, and a post with no beam.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "core/layers.h"
 #include "core/level_rig_context.h"
 #include "engine/audio/audio.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr Vec2 kPostSize{0.34f, 0.8f};
+// The beam a post is built with when its target gives it no direction.
+constexpr Vec2 kStubBeam{1, 0};
 
 // A post stands fixed, or is a crate the magnet can carry. Either way its collider is on no
 // layer a beam's line of sight looks at, so a post never blocks its own beam.
@@ -31,9 +36,43 @@
   if (o.Bool("movable")) BoxClass().link(o);
 }
 
+// Where a beam from `from` ends when it is built: at its target's centre, or a stub away when
+// there is no target or it stands on the post itself, since a beam's two points must differ.
+Vec2 FirstEnd(Vec2 from, const GameObject* target) {
+  if (!target) return from + kStubBeam;
+  const Vec2 to = target->transform().position().xy();
+  const bool apart = std::hypot(to.x - from.x, to.y - from.y) >= kMinShapeSize;
+  return apart ? to : from + kStubBeam;
+}
+
+// Makes `edge` ignore every collider of `end`, whatever its shape, and of the objects under it.
+void LetThrough(Scene& scene, EdgeCollider2D& edge, const GameObject& end) {
+  for (Collider2D* collider : end.GetComponents<Collider2D>())
+    if (collider != &edge) scene.physics().IgnoreCollision(edge, *collider);
+  for (const Transform* child : end.transform().children())
+    LetThrough(scene, edge, child->gameObject());
+}
+
 // Red stops the character (and lets listed boxes through); green lets the character through.
 BeamKind KindOf(bool collideWithPlayer) {
   return collideWithPlayer ? BeamKind::RedLaser : BeamKind::GreenLaser;
+}
+
+// The look of a far post: red when any beam that ends there is red, since that one stops the
+// character. Hidden beams count only when no visible one ends there; a post without beams is red.
+BeamKind PostKind(Scene& scene, const GameObject& post) {
+  const std::vector<RgLasers*> beams = scene.FindObjectsOfType<RgLasers>(true);
+  for (const bool hidden : {false, true}) {
+    bool endsHere = false;
+    for (const RgLasers* rg : beams) {
+      if (rg->target.Get() != &post) continue;
+      if (rg->gameObject().activeInHierarchy() == hidden) continue;
+      if (rg->collideWithPlayer) return BeamKind::RedLaser;
+      endsHere = true;
+    }
+    if (endsHere) return BeamKind::GreenLaser;
+  }
+  return BeamKind::RedLaser;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
             AddBeamPostArt(post, kind);
             GameObject* target = o.Object("target");
             const Vec2 from = post.transform().position().xy();
-            const Vec2 to = target ? target->transform().position().xy() : from + Vec2{1, 0};
+            const Vec2 to = FirstEnd(from, target);
             const BeamParts beam = AddBeamParts(post, kind, Layers::Laser, from, to);
             auto& rg = post.AddComponent<RgLasers>();
             rg.collideWithPlayer = o.Bool("collideWithPlayer");
@@ -78,12 +117,13 @@
             RgLasers* rg = o.object().GetComponent<RgLasers>();
             if (const LevelRigContext* rig = o.context<LevelRigContext>(); rig && rg)
               rg->Player = rig->character;
-            // The beam runs from centre to centre, through both posts: a crate post would be
-            // shoved out of its own beam.
+            // The beam runs from centre to centre, through both ends: a crate post, or any other
+            // body it is aimed at, would be shoved out of its own beam.
             EdgeCollider2D* edge = rg ? rg->edgeCollider.Get() : nullptr;
-            for (GameObject* end : {&o.object(), rg ? rg->target.Get() : nullptr})
-              if (BoxCollider2D* box = end && edge ? end->GetComponent<BoxCollider2D>() : nullptr)
-                o.scene().physics().IgnoreCollision(*edge, *box);
+            if (!edge) return;
+            LetThrough(o.scene(), *edge, o.object());
+            const GameObject* target = rg->target.Get();
+            if (target && target != &o.object()) LetThrough(o.scene(), *edge, *target);
           }};
 }
 
@@ -92,13 +132,10 @@
           {{"movable", TiledPropertyType::Bool, false}},
           [](LevelObject& o) { BuildPost(o); },
           ShapeRule::Anchor,
-          // Lit like the beam that ends here, once every beam is built.
+          // Lit to suit the beams that end here, once every beam is built.
           [](LevelObject& o) {
             LinkPost(o);
-            BeamKind kind = BeamKind::RedLaser;
-            for (const RgLasers* rg : o.scene().FindObjectsOfType<RgLasers>(true))
-              if (rg->target == &o.object()) kind = KindOf(rg->collideWithPlayer);
-            AddBeamPostArt(o.object(), kind);
+            AddBeamPostArt(o.object(), PostKind(o.scene(), o.object()));
           }};
 }
 
